The tests for installed trees check a hand-picked list of paths. A folder left out of that list could come back with the wrong mode or date, a file could come back with the wrong bytes, and a stray entry could appear beside them, and the tests would still pass. I want these tests to compare the installed tree with its source entry by entry, including after a second installation and for kept and followed links. They should also notice a build that alters its own source, and the exclude test should check what the kept files hold.

The test for modes, dates and links walks a fixed list of seven paths after the installation. For each one it compares the permission bits with the source and the modification time with `kOldDate`. A second list holds three links and their texts. Everything that is on neither list goes unexamined.

The gap is visible from the paths themselves. `bin/run`, `etc/secret.conf` and `lib/libx.so.1.2` are listed, but the folders `bin`, `etc` and `lib` that hold them are not. Folder dates are the easiest to get wrong, because creating an entry in a folder renews the folder's time. An installer that dated its folders too early could pass for these three, as only `private` and the root are looked at.

Contents are covered even more thinly. The loop looks at mode and time only. After it, `bin/run` is read by name, and one library is read through two links. Suppose `private/notes` comes back empty, with the right mode and date. Under the present lines the loop compares two equal modes and two equal dates, and the test passes. When the two trees are compared whole, the entry `private/notes` has different data on the two sides and the failure names that path.

Extra entries are the third hole. If the installation left a file such as `lib/leftover` in the result, no present line of this test would look for it, because the loop runs over what should be there. A comparison therefore has to go both ways: each wanted entry must be found, and each found entry must be wanted.

There is also a subtler weakness in where the expected modes come from. The loop asks the source for them after the build and the installation have run. If the build changed a mode in its source and then packed the changed mode, both sides would agree. I take the reading of the source before the build and compare two things with it: the source as it is afterwards, and the installed tree.

The simplest answer would be to lengthen the two lists. That repairs today's omissions but not the cause, since whoever extends the sample tree has to remember the lists as well, and lists still cannot show a stray entry. I prefer to read a whole tree into a map from relative path to kind, data, mode and date, and to derive the expectation from the source. The test support already has a `Snapshot` function, but it records Finder information instead of modes and dates and reads files through links, so it answers a different question.

Links need care when such a tree is read. `ReadEntry` relies on `Status`, which does not follow a link, and stores the link's text as its data. The relative path has to be computed with `lexically_relative`, because `fs::relative` resolves links first. With it, `bin/lib`, a link to `../lib`, would be filed under `lib` and overwrite or hide the real folder's entry. A root that is not a folder gives one entry and no iteration, so a missing installation shows up as the kind `nothing` in a readable failure instead of an exception from the iterator.

The date needs one more precaution. The present loop compares with `kOldDate` directly, while the new comparison uses the date found in the source. If the sample had a fresh date somewhere, an installer that never set dates could pass for that entry when everything runs within one second. So I assert, before the build, that every entry read from the source has `kOldDate`. Together the two checks are at least as strict as the old one.

I leave the mode and date of links out of the comparison. The package format can hold both for a link, but the present test does not check that the Installer applies them to one, and whether it does still has to be checked. A link is therefore compared by kind and text, which is what the present list of three does. The helper says so in its comment, so that nobody takes the omission for an oversight.

After the second installation the situation differs again. One link has been pointed elsewhere, and the present lines check that it is restored and that nothing was written through it. I add a comparison of the whole tree there, but only of kinds and data. Whether an existing folder gets its date and mode a second time is a matter of policy that no present line settles, and I don't want to fix it by accident. That is why `ExpectSameTree` takes a `Compare` argument.

The test for links that leave the tree benefits from the same helper. With `--allow-outside-links` the present check reads the link's text and nothing else, so the rest of the tree could be missing. The source tree is itself the expectation there. The neighbouring comment says that only the link's text is compared, which would become false, so I narrow it to speak of the link alone.

With `--follow-links` the expectation is the source tree with the link's entry replaced by whatever it leads to. I build it by reading the target through `fs::canonical` and putting its entries under `sub/link`. For a link to a file, the target has one entry with the empty path, and `sub/link` becomes a file. For the folder case, `sub/link` becomes a folder and `sub/link/inner.txt` is added below it. The same few lines serve both, and an unexpected entry inside the followed folder now fails too.

The exclude test already compares an exact sorted list of file names, so stray files are caught there, but the bytes are never read. Each sample file is written with its own path as its content, so the expected map can be made from the four kept names. If `main.c` were installed with the bytes of `sub/util.c`, the present list of names would still match, whereas the map would differ at `main.c`. Folders stay out of this map, and `P/build` keeps its separate check. As the map is ordered, the sort goes, and probably `<algorithm>` with it, as I know of no other use of that header here.

What these tests should pin down is what the programs already promise, so I expect no change in their behaviour to be needed. The direct read of `bin/run` and the read through two restored links stay as they are, since they compare with literal text and do not depend on the new helper. The failure messages matter as well: `ExpectSameTree` puts the name of the comparison and the entry's path into the trace, so a failing run says which tree and which entry differ without dumping two whole maps.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +51,74 @@
   struct stat st = {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// One entry of a tree as ExpectSameTree sees it. Links are described themselves, never followed.
+struct TreeEntry {
+  std::string kind;   // "file", "folder", "link", "other", or "nothing" when there is no entry
+  std::string data;   // a file's bytes or a link's text, otherwise empty
+  unsigned mode = 0;  // the permission bits with set-user-ID, set-group-ID and sticky
+  int64_t date = 0;   // the modification time in seconds
+};
+
+// The entries of a tree by their path below its root; the root itself has the empty path.
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry ReadEntry(const std::string& path) {
+  const struct stat st = Status(path);
+  TreeEntry entry;
+  entry.mode = st.st_mode & 07777;
+  entry.date = st.st_mtime;
+  if (S_ISREG(st.st_mode)) {
+    entry.kind = "file";
+    entry.data = ReadFile(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.kind = "folder";
+  } else if (S_ISLNK(st.st_mode)) {
+    entry.kind = "link";
+    entry.data = fs::read_symlink(path).string();
+  } else {
+    entry.kind = st.st_mode == 0 ? "nothing" : "other";
+  }
+  return entry;
+}
+
+// Reads everything at root. A root that is a file, a link or missing gives its one entry.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  tree[""] = ReadEntry(root);
+  if (tree[""].kind != "folder") return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve a link and give the path of its target, so the path is taken
+    // from the text alone.
+    tree[entry.path().lexically_relative(root).string()] = ReadEntry(entry.path().string());
+  }
+  return tree;
+}
+
+// What ExpectSameTree compares: kinds and data, or modes and dates as well.
+enum class Compare { kContents, kContentsAndStatus };
+
+// Expects the same entries on both sides, none missing and none too many, and tells each
+// difference with its path. Links are compared by kind and text only, whatever compare says.
+void ExpectSameTree(const std::string& what, const Tree& want, const Tree& got, Compare compare) {
+  for (const auto& [path, entry] : want) {
+    SCOPED_TRACE(what + ", entry '" + path + "'");
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << "the " << entry.kind << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, entry.kind);
+    EXPECT_EQ(found->second.data, entry.data);
+    if (compare == Compare::kContentsAndStatus && entry.kind != "link") {
+      EXPECT_EQ(found->second.mode, entry.mode);
+      EXPECT_EQ(found->second.date, entry.date);
+    }
+  }
+  for (const auto& [path, entry] : got) {
+    EXPECT_EQ(want.count(path), 1u) << what << ": unexpected " << entry.kind << " " << path;
+  }
 }
 
 // Makes a valid zlib stream, so that a replaced payload still decodes and differs only in content.
@@ -127,6 +195,12 @@
 // elsewhere.
 TEST_F(TreeAndTrust, ModesDatesAndLinksComeBackAsTheyWere) {
   std::string tool = MakeTool();
+  // Read before the build, so that a build which altered its source could not make both sides agree.
+  const Tree source = ReadTree(tool);
+  // An entry with a fresh date would not show whether the Installer restores dates.
+  for (const auto& [path, entry] : source) {
+    ASSERT_EQ(entry.date, kOldDate) << path;
+  }
   std::string bundle = work_ + "/Tool.app";
   RunResult made = Make({"-o", bundle, "-q", "--silent", "--bundle-version", "2.5.1", tool});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -146,27 +220,10 @@
   // and 0 when it installed nothing, so 1 is success here.
   EXPECT_EQ(installed.status, 1) << installed.err;
   std::string out = Apps("Tool");
-  for (const char* path : {"bin/run", "bin/helper", "etc/secret.conf", "private", "lib/libx.so.1.2",
-                           "private/notes", ""}) {
-    SCOPED_TRACE(path);
-    // The empty path in the list stands for the tool folder itself. Masking with 07777 keeps the
-    // permission bits with set-user-ID, set-group-ID and sticky, and drops the file type.
-    struct stat want = Status(tool + "/" + path);
-    struct stat got = Status(out + "/" + path);
-    EXPECT_EQ(got.st_mode & 07777, want.st_mode & 07777);
-    EXPECT_EQ(got.st_mtime, kOldDate);
-  }
+  ExpectSameTree("the source after the build", source, ReadTree(tool),
+                 Compare::kContentsAndStatus);
+  ExpectSameTree("the installed tree", source, ReadTree(out), Compare::kContentsAndStatus);
   EXPECT_EQ(ReadFile(out + "/bin/run"), "#!/bin/sh\necho run\n");
-  struct Link {
-    const char* path;
-    const char* text;
-  } links[] = {
-      {"lib/libx.so.1", "libx.so.1.2"}, {"bin/lib", "../lib"}, {"dangling", "missing-but-inside"}};
-  for (const Link& link : links) {
-    SCOPED_TRACE(link.path);
-    ASSERT_TRUE(fs::is_symlink(out + "/" + link.path));
-    EXPECT_EQ(fs::read_symlink(out + "/" + link.path).string(), link.text);
-  }
   // Reads through two restored links in a row: bin/lib leads to ../lib, and libx.so.1 there leads
   // to libx.so.1.2, which holds "elf".
   EXPECT_EQ(ReadFile(out + "/bin/lib/libx.so.1"), "elf");
@@ -180,6 +237,9 @@
   EXPECT_EQ(Install(bundle).status, 1);
   EXPECT_EQ(fs::read_symlink(out + "/bin/lib").string(), "../lib");
   EXPECT_TRUE(fs::is_empty(env_.dir() / "elsewhere"));
+  // Modes and dates are left out: this test does not settle what folders that were there already
+  // are given.
+  ExpectSameTree("the tree installed again", source, ReadTree(out), Compare::kContents);
 }
 
 // Each link is built three times: refused by default, kept as a link with --allow-outside-links,
@@ -216,9 +276,10 @@
 
     ASSERT_EQ(Make({"-o", bundle, "-q", "--silent", "--allow-outside-links", tree}).status, 0);
     ASSERT_EQ(Install(bundle).status, 1);
-    // Only the link's text is compared. From its installed place a relative text need not lead to
-    // anything, so reading through it would prove nothing.
+    // Of the link only the text is compared. From its installed place a relative text need not
+    // lead to anything, so reading through it would prove nothing.
     EXPECT_EQ(fs::read_symlink(Apps("T/sub/link")).string(), c.text);
+    ExpectSameTree("the link kept", ReadTree(tree), ReadTree(Apps("T")), Compare::kContents);
     fs::remove_all(Apps("T"));
 
     // --force is needed because the bundle of the previous build is still there.
@@ -228,6 +289,12 @@
     // below is empty for links to files, so the path is the former link itself; for the folder
     // case it becomes T/sub/link/inner.txt.
     EXPECT_EQ(ReadFile(Apps("T/sub/link" + c.below)), "outside");
+    // The source tree with the link's target, a file or a whole folder, in the link's place.
+    Tree followed = ReadTree(tree);
+    for (const auto& [path, entry] : ReadTree(fs::canonical(tree + "/sub/link").string())) {
+      followed["sub/link" + (path.empty() ? "" : "/" + path)] = entry;
+    }
+    ExpectSameTree("the link followed", followed, ReadTree(Apps("T")), Compare::kContents);
     fs::remove_all(Apps("T"));
     // The next case expects no bundle after its refusal, so this one must not be left over.
     fs::remove_all(bundle);
@@ -246,17 +313,19 @@
                          "--exclude-vcs", tree});
   ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_EQ(Install(bundle).status, 1);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Apps("P"))) {
-    // Folders are passed over here, so an empty one does not appear in the list; that is why
+  std::map<std::string, std::string> files;
+  for (const auto& [path, entry] : ReadTree(Apps("P"))) {
+    // Folders are passed over here, so an empty one does not appear in the map; that is why
     // P/build is checked by itself at the end.
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), Apps("P")).string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before being compared with a
-  // sorted list.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
-            (std::vector<std::string>{".gitignore", "main.c", "sub/build/kept.txt", "sub/util.c"}));
+    if (entry.kind != "folder") files[path] = entry.data;
+  }
+  // Each file was written with its own path as its content, so bytes that end up under another
+  // name are noticed as well.
+  std::map<std::string, std::string> kept;
+  for (const char* path : {".gitignore", "main.c", "sub/build/kept.txt", "sub/util.c"}) {
+    kept[path] = path;
+  }
+  EXPECT_EQ(files, kept);
   // build/* leaves out what is in the folder; the folder itself stays, empty.
   EXPECT_TRUE(fs::is_directory(Apps("P/build")));
   EXPECT_TRUE(fs::is_empty(Apps("P/build")));
